The kept host frames exist so that a running export fills old frames instead of paying page faults for a fresh one per picture. The tests mostly check that a held frame is left alone and say little about the saving itself. They should also show that a steady run of pictures settles on the few frames in use at once, and that a caller who asks for free frames of other sizes to stay gets them back later. The existing cases should state how many frames the list keeps at their main steps. Engine behaviour stays as it is.

The code worth protecting here is the per-picture path of the export: ask `CNvReusedHostFrames` for a free frame, and make a fresh one only when there is none. A fresh 1080p frame per picture costs more in page faults than filling a kept one, which is the whole reason the list exists. A test file has no hot path of its own, so the useful performance work here is to make losing that reuse a test failure.

Today the first case keeps one frame, keeps it again, lets the writer go, and checks that `TakeFree` returns the same pointer. That proves a single reuse from a list with a single entry. A `TakeFree` that looked only at its first entry would pass, yet a real export would make frame after frame as soon as the first entry was busy. The pictures would still be correct, so nothing but speed and memory would reveal the mistake.

To catch that, I want a loop shaped like the export: a writer takes or makes a frame while a consumer still holds the previous picture. With 16 pictures of 8 by 4, picture 0 finds nothing and makes frame A. Picture 1 finds A held and makes frame B, and the consumer then lets A go. Picture 2 gets A, picture 3 gets B, and they alternate from there, so exactly 2 frames are made. A list that checked only its first entry would find A held at picture 3 and make a third frame, so `made` would no longer be 2. The present checks have no such sequence.

Inside the loop I also compare each frame with the one the consumer holds. Reuse is only a gain if it never hands out a picture still being read, and without that comparison an overeager list would look like an even better result. The limit is 4 while only 2 frames are needed, so the number made comes from reuse and not from the list running out of room.

The second gap is the `letOthersGo` argument of `TakeFree`. By default a free frame of another geometry is let go on the way, which suits pictures that changed size. With false it stays, which matters because the feed's download frames and the frames the video processor mixes on the host share one list. If the flag were ignored, two users with different sizes would probably keep throwing out each other's frames, and both would be back to fresh allocations.

For that I keep an 8 by 4 and a 16 by 8 frame, release both, and first ask for a 4 by 4 geometry with false. Nothing matches, and both frames must survive. Then I take the two sizes in turn for four rounds and expect the same two pointers each time. Each result is a temporary that lets its reference go at the end of the check, so the frame is free again for the next round. A list that ignored the flag would empty itself on the 4 by 4 request, and the first pointer comparison would then fail.

The existing cases can also say more through `Count`, which reports kept frames whether free or not. Keeping one frame twice must leave 1, and that holds while the writer still has it and again after it is handed out. In the size-change case, asking for the large geometry must bring the count to 0 at that very call. At present only the following request for `smallGeometry` shows the loss, and that request walks the list with the default argument itself, so it could hide a frame let go one call late. After three frames are offered to a list of 2 the count must be 2, and after `Clear` it must be 0.

I considered timing the loop, but a wall-clock threshold would depend on the machine, and tiny test frames would hardly show page-fault costs anyway. Counting the frames made states the same property exactly. Making the pictures 1080p would add memory traffic without strengthening any check, so small frames are enough.

The raw pointers serve only for `Keep` calls and comparison and add no reference, so they do not make a frame look held. In the new cases I assert that a frame to be kept was made before using it, so a failed allocation there stops the case instead of handing null to the list. The calls here are all single-threaded. The list also takes calls from several threads, but the cases make no claim about that, because a race would not give a dependable count. The opening comment should mention the reuse side too, since the checks now cover it.

@@ -1,5 +1,6 @@
 // The export's kept host frames: a frame is filled again only once nobody else holds it, so a
-// picture an encoder still holds is never overwritten.
+// picture an encoder still holds is never overwritten; and it is filled again then, so a steady run
+// of pictures makes no more frames than are in use at once.
 
 #include "engine/media/frames/nv_host_video_frame.h"
 #include "engine/effects/nv_reused_host_frames.h"
@@ -44,6 +45,7 @@
     frames.Keep(first.Get());
     frames.Keep(first.Get());
     EXPECT_FALSE(frames.TakeFree(geometry)) << "still held by its writer";
+    EXPECT_EQ(frames.Count(), 1u) << "a held frame stays kept, and only once";
 
     // A raw pointer adds no reference, so the frame's identity can be checked later without
     // counting as a holder.
@@ -53,6 +55,31 @@
     EXPECT_EQ(again.Get(), raw);
     EXPECT_EQ(OtherHolders(again.Get()), 1) << "kept once, however often it was kept";
     EXPECT_FALSE(frames.TakeFree(geometry)) << "handed out and held again";
+    EXPECT_EQ(frames.Count(), 1u);
+}
+
+TEST(ReusedHostFrames, ASteadyRunOfPicturesSettlesOnTheFramesInUseAtOnce)
+{
+    CNvReusedHostFrames frames(4);
+    const SNvFrameGeometry geometry = NvFrameGeometryOf(Frame(8, 4).Get());
+    // The consumer holds the previous picture while the next one is written: two frames in use.
+    CNvComPtr<INvVideoFrame> previous;
+    int made = 0;
+    for (int picture = 0; picture < 16; ++picture)
+    {
+        CNvComPtr<INvVideoFrame> next = frames.TakeFree(geometry);
+        if (!next)
+        {
+            next = Frame(8, 4);
+            ASSERT_TRUE(next);
+            frames.Keep(next.Get());
+            ++made;
+        }
+        EXPECT_NE(next.Get(), previous.Get()) << "picture " << picture;
+        previous = next;
+    }
+    EXPECT_EQ(made, 2) << "a free frame was passed over";
+    EXPECT_EQ(frames.Count(), 2u);
 }
 
 TEST(ReusedHostFrames, AFreeFrameOfAnotherSizeIsLetGoAndTheListHasItsLimit)
@@ -67,6 +94,7 @@
     // Never given to the list: it only supplies a geometry that no kept frame has.
     CNvComPtr<INvVideoFrame> large = Frame(16, 8);
     EXPECT_FALSE(frames.TakeFree(NvFrameGeometryOf(large.Get())));
+    EXPECT_EQ(frames.Count(), 0u);
     EXPECT_FALSE(frames.TakeFree(smallGeometry)) << "the free frame of the old size was let go";
 
     CNvComPtr<INvVideoFrame> kept[3] = {Frame(16, 8), Frame(16, 8), Frame(16, 8)};
@@ -75,6 +103,34 @@
     EXPECT_EQ(OtherHolders(kept[0].Get()), 1);
     EXPECT_EQ(OtherHolders(kept[1].Get()), 1);
     EXPECT_EQ(OtherHolders(kept[2].Get()), 0) << "no room for a third";
+    EXPECT_EQ(frames.Count(), 2u);
     frames.Clear();
     EXPECT_EQ(OtherHolders(kept[0].Get()), 0);
+    EXPECT_EQ(frames.Count(), 0u);
 }
+
+TEST(ReusedHostFrames, FreeFramesOfOtherSizesStayWhenAskedTo)
+{
+    CNvReusedHostFrames frames(2);
+    CNvComPtr<INvVideoFrame> small = Frame(8, 4);
+    CNvComPtr<INvVideoFrame> large = Frame(16, 8);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    const SNvFrameGeometry smallGeometry = NvFrameGeometryOf(small.Get());
+    const SNvFrameGeometry largeGeometry = NvFrameGeometryOf(large.Get());
+    INvVideoFrame* const rawSmall = small.Get();
+    INvVideoFrame* const rawLarge = large.Get();
+    frames.Keep(rawSmall);
+    frames.Keep(rawLarge);
+    small.Reset();
+    large.Reset();
+
+    EXPECT_FALSE(frames.TakeFree(NvFrameGeometryOf(Frame(4, 4).Get()), false));
+    // Two sizes in turn, as two users of one list ask for them.
+    for (int round = 0; round < 4; ++round)
+    {
+        EXPECT_EQ(frames.TakeFree(smallGeometry, false).Get(), rawSmall);
+        EXPECT_EQ(frames.TakeFree(largeGeometry, false).Get(), rawLarge);
+    }
+    EXPECT_EQ(frames.Count(), 2u);
+}
